The test of `RaiseFileError`'s messages has gaps. It passes the corrupt-file text with every code, so a `RaiseFileError` that ignored the caller's text for code -1 would still pass. The operating system's reason is never passed, and an exception of the wrong class ends the test before the remaining codes run. Code -1 should be checked with other texts too, including one without a placeholder, and such failures should not count as corrupt files. An unidentified code should be checked with a reason. A wrong class should be reported per case. Users act on these messages, so mistakes should show.

The loop over `cases` calls `RaiseFileError(c.code, qdb_msg::kCorruptFile, "/d/a.qdb")`, so the code is the only argument that varies. For the fixed codes that is useful, because it shows that -2 gives "Could not find the file /d/a.qdb" even though a corrupt-file text is passed in. For -1 it proves too little. The contract in the header is that -1 selects the caller's text, but the only text ever supplied is the one a careless implementation would be most likely to hard-code.

Take a `RaiseFileError` that always formats `qdb_msg::kCorruptFile` for -1. The present row expects "The file /d/a.qdb is corrupt. Disable automatic backups and restore." and gets exactly that, so the test passes. With a second row that passes "The file %s cannot be opened", the expected message is "The file /d/a.qdb cannot be opened", the faulty function still says the file is corrupt, and `EXPECT_STREQ` fails. The correct function passes both rows. This mistake would matter, because `RaisePlatformFileError` uses code -1 with that very wording for failures such as a missing permission, and the user would be told to restore a backup of a healthy file.

The reason has a similar gap. The call leaves out the fourth argument, so it is always the empty default, and 7 only ever yields "Unidentified problem -  7". With "Input/output error" as the reason, the documented message is "Unidentified problem -  7 (Input/output error)". I keep the existing row for 7 beside the new one, because together they pin both that the parentheses appear with a reason and that they are absent without one. The header describes the reason for unidentified codes, so I check it there and do not assert anything about a reason given with the other codes.

I extend the existing table instead of writing separate tests, since the loop already does the comparison. The text and the reason become members after `message`, with default initializers that repeat what the call passes today: `qdb_msg::kCorruptFile` and an empty string. The rows for -2 to -101 then keep their two values and their meaning, and only the rows that differ spell out more. Giving each row all four values would be more explicit, but it would bury the few interesting ones.

One edge case for -1 is a text without "%s". `FormatMessage` returns such a format unchanged, so `qdb_msg::kNoTempFile` should come out as "Could not create a necessary temporary file", with no file name attached. That deserves a row, because a function that appended the name itself could pass the other two.

The loop also handles a wrong exception class badly. Its single handler takes `EQDBFileError`, so if code -3 raised an `EQDBIndexError`, the exception would leave the test body and the cases for -4, -5, -101 and 7 would never run. A second handler for `std::exception` records a failure with the code and the message, and the loop goes on. It comes after the specific handler, so correct failures are still compared as before. Since -1 and 7 now occur in several rows, the code alone no longer identifies a case, so I also put the expected message in a `SCOPED_TRACE`.

The same distinction has to hold for `IsCorruptFileFailure`. Its test builds its exceptions directly, and none of them comes from a -1 failure with another text. I therefore raise code -1 with the cannot-open text and with `qdb_msg::kNoTempFile`, and expect false for both. The first is the sharper input: like the corrupt-file sentence it starts with "The file /d/a.qdb", so a check that looked only at the opening words, or only at the class, would be found out. As two tests need the cannot-open wording, it becomes one constant at the top of the tests.

@@ -1,9 +1,19 @@
 #include "qdb/errors.h"
+
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "qdb/corrupt_file.h"
 #include "text/format_message.h"
+
+namespace {
+
+// A text that goes with code -1 and does not say that the file is corrupt.
+constexpr const char* kCannotOpen = "The file %s cannot be opened";
+
+}  // namespace
 
 TEST(Errors, ClassTreeLetsCallersCatchBranches) {
   EXPECT_THROW(throw EQDBNoData("x"), EQDBIndexError);
@@ -23,21 +33,32 @@
   const struct {
     int code;
     const char* message;
+    // What the caller gives besides the code; only code -1 takes its message from the text.
+    const char* text = qdb_msg::kCorruptFile;
+    std::string reason = std::string();
   } cases[] = {
       {-1, "The file /d/a.qdb is corrupt. Disable automatic backups and restore."},
+      {-1, "The file /d/a.qdb cannot be opened", kCannotOpen},
+      {-1, "Could not create a necessary temporary file", qdb_msg::kNoTempFile},
       {-2, "Could not find the file /d/a.qdb"},
       {-3, "The drive you are trying to access is not ready"},
       {-4, "No more file handles are available"},
       {-5, "The file /d/a.qdb seems to be in use by another program"},
       {-101, "The drive is full"},
       {7, "Unidentified problem -  7"},
+      {7, "Unidentified problem -  7 (Input/output error)", qdb_msg::kCorruptFile,
+       "Input/output error"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     try {
-      RaiseFileError(c.code, qdb_msg::kCorruptFile, "/d/a.qdb");
+      RaiseFileError(c.code, c.text, "/d/a.qdb", c.reason);
       ADD_FAILURE() << "no exception for " << c.code;
     } catch (const EQDBFileError& e) {
       EXPECT_STREQ(e.what(), c.message) << c.code;
+    } catch (const std::exception& e) {
+      // Recorded here so that the cases after this one are still checked.
+      ADD_FAILURE() << "an exception of another class for " << c.code << ": " << e.what();
     }
   }
 }
@@ -58,4 +79,13 @@
   EXPECT_FALSE(IsCorruptFileFailure(EQDBInvalidPW(qdb_msg::kInvalidPassword)));
   EXPECT_FALSE(
       IsCorruptFileFailure(EQDBIndexError(FormatMessage(qdb_msg::kIndexNoMemory, "/d/a.qdb"))));
+  // Code -1 raises the text its caller gives, so the code alone does not mean a corrupt file.
+  for (const char* text : {kCannotOpen, qdb_msg::kNoTempFile}) {
+    try {
+      RaiseFileError(-1, text, "/d/a.qdb");
+      ADD_FAILURE() << "no exception for " << text;
+    } catch (const EQDBFileError& e) {
+      EXPECT_FALSE(IsCorruptFileFailure(e)) << e.what();
+    }
+  }
 }
